The line-plane intersection tests leave the two error limits loosely pinned. The parallel cases use a tilt of 1e-17 and the nearly parallel one 1e-14, so the documented 2^-52 could drift well upwards unnoticed. The limit for zero vectors has the same weakness, and the size of the direction is hardly varied in oblique or near-parallel cases. Please test both limits closely from the throwing and the passing side, check that the parallel limit concerns the angle and not the direction's length, and cover infinite directions and too-short or NaN normals. Existing checks must stay as strict as they are.

The intersection has two ways to refuse its input, and both are governed by 2^-52. If |n| |d| is below that value or NaN, it throws EMathZeroVector; if the angle between n and d is within that value of a right angle, or NaN, it throws EGeoLineParallelToPlane. I want the tests to fail when either limit moves, and today they mostly do not.

On the parallel side, the closest throwing direction is (1, 0, 1e-17), and the nearly parallel test uses (1, 0, -1e-14). There are about three orders of magnitude between them, with 2^-52, roughly 2.2e-16, somewhere in the middle. If the limit became 1e-15, the 1e-17 direction would still throw and the 1e-14 direction would still meet the plane, so both tests would stay green.

The zero limit is looser still. The table of bad directions contains a true zero, a length of 1e-17 and a NaN, and the smallest scale that has to succeed along the normal is 1e-6. A limit of 1000 * 2^-52, which the toolkit uses when it normalises a vector, would satisfy all of these. That is a plausible mix-up, because the two tolerances sit next to each other in MathTolerance.

The second weakness concerns what is being limited. The parallel directions in the table are either exactly perpendicular to the normal, so that n . d is 0 at any length, or have a length of about 1, where n . d and the cosine are the same number. An implementation that compared |n . d| with 2^-52, without dividing by the lengths, would pass them all. The interface allows a direction of any length, so that mistake would matter to a caller.

I therefore want directions of the form (1, 0, slope) multiplied by several scales. With the normal (0, 0, 1), the cosine is the slope, whatever the scale. I choose the scales 1, 2^20 and 2^-20, because powers of two keep every product and quotient exact. The expected point can then be compared bit for bit, and the result needs no tolerance that might hide an error at such distances.

Take the slope 2^-54 at scale 2^20. The direction is (2^20, 0, 2^-34), so n . d is about 5.8e-11, far above 2^-52, yet the line must count as parallel. Now take the slope 2^-51 at scale 2^-20. Here n . d is 2^-71, far below the limit, yet the line must meet the plane. Starting from (0, 0, 5), the parameter is -5 * 2^71 and the point is (-5 * 2^51, 0, 0) exactly. These two cases together rule out a test on the bare product.

I do not want to place a slope exactly on the parallel limit. The angle is computed as a double near pi/2, where neighbouring doubles are 2^-52 apart, and pi/2 itself is not a double. Rounding therefore decides the outcome around the limit, and not quite symmetrically: by my arithmetic, a slope of -2^-54 already rounds to the neighbouring angle, while +2^-54 does not. So the throwing slopes are a quarter of the limit on the positive side and an eighth on the negative side, and the passing slopes are twice the limit with both signs. That leaves room for a slightly different acos and still narrows the window to a small factor.

The zero limit allows an exact test, because it is a plain comparison of lengths. A vector (0, 0, z) has the length |z|, and for z equal to 2^-52 the square and its root are exact. The toolkit's rule is that a value equal to its bound passes, so z = 2^-52 must give a point, and the next double below it must throw. I get that neighbour from std::nextafter, and its square root rounds back to the same value, so the comparison really sees the smaller number.

On the passing side, a direction of (0, 0, 2^-52) from (3, 4, 5) towards the plane z = 1 should give (3, 4, 1), and so should its opposite. I also want one short direction that is oblique, (2^-52, 0, 2^-52), which gives (-1, 4, 1). It shows that a tiny direction still contributes its sideways component and is not only accepted when it runs along the normal.

The normal deserves the same table as the direction. At present, the only bad normal checked is a zero one, although the limit applies to the product of both lengths. Running every bad vector once as the direction and once as the normal, against a unit vector in the other role, covers this without a second table. The existing zero-normal check is one of those combinations, so nothing is lost by folding it in.

Infinite components belong with the parallel cases, which may look surprising. An infinite length is not below the limit, so the zero-vector check lets it through. The angle is then NaN, either because 0 times infinity already makes n . d NaN or because infinity is divided by infinity. The documented result for a NaN angle is EGeoLineParallelToPlane, and no current case reaches that rule, so I pin it with an infinite sideways component and with infinite components along the normal.

The oblique table is the natural place to vary size and sign for ordinary lines. The independent solution is computed once per case, and the point it gives does not depend on how the direction is scaled; only t changes. Repeating both routes for the scales 1, -1, 1e-6 and 1e6 keeps the old check as the first scale and retains the same tolerance. On the entity route, the line normalises the direction itself, and the smallest scaled direction should still be comfortably long enough for that. The loop passes the scale as context, so a failure names it.

For directions along the normal, adding 1e15 and -1e-15 to the scales extends the range to just above the zero limit. The parameter gets very large or very small there, but the product of direction and parameter is still about 8 units long. Rounding errors are thus of the order of 1e-15 to 1e-14, and the existing tolerance of 1e-12 still fits.

I could take the limit from MathTolerance, but a test that reads the constant moves along with it, and drift is exactly what should be caught. The tests therefore use the double epsilon from std::numeric_limits as their own value. All of this describes present behaviour, so the functions under test need no change, and the comment at the top should say that the limits are now approached from both sides.

@@ -4,7 +4,9 @@
  * intersectLinePlane, given a location, a direction, a plane point and a normal, and through
  * intersect on entities. Oblique cases are checked against properties computed in the test rather
  * than by repeating the formulas. The edge cases pin down when a line counts as parallel
- * (EGeoLineParallelToPlane) and when its vectors count as zero (EMathZeroVector).
+ * (EGeoLineParallelToPlane) and when its vectors count as zero (EMathZeroVector). Both limits are
+ * approached from the throwing and from the passing side, and the direction is scaled to show that
+ * the first is a limit on the angle, whatever the length.
  */
 #include "GeoOperations.h"
 
@@ -31,6 +33,14 @@
 using Plane = KORV::_GeoPlane<double>;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// 2^-52, the documented limit for parallel lines and for zero vectors. Deliberately not read from
+// MathTolerance: a tolerance changed there has to fail here.
+const double kLimit = std::numeric_limits<double>::epsilon();
+
+// Powers of two: scaling a direction by them is exact, so results can be compared bit for bit.
+const double kExactScales[] = {1.0, 1048576.0, 1.0 / 1048576.0};
 
 Point pt(double x, double y, double z) {
     return Point(MathVector(x, y, z));
@@ -113,15 +123,23 @@
         const MathVector n = unit(c.nRaw);
         const double t = (c.P - c.L).dot(n) / c.d.dot(n);
         const MathVector expected = c.L + c.d * t;
-        const MathVector got = intersectLinePlane(Point(c.L), c.d, Point(c.P), n).coordinates();
         // The tolerance scales with |expected|, so the far-away cases get a relative bound.
-        expectNear(got, expected, 1e-9 * (1.0 + length(expected)));
-        EXPECT_NEAR((got - c.P).dot(n), 0.0, 1e-9 * (1.0 + length(expected)));
-
-        // The entity route leaves normalising nRaw to the plane, and it must agree with the direct
-        // route.
-        const Point viaEntities = intersect(Line(Point(c.L), c.d), Plane(Point(c.P), c.nRaw));
-        expectNear(viaEntities.coordinates(), expected, 1e-9 * (1.0 + length(expected)));
+        const double tolerance = 1e-9 * (1.0 + length(expected));
+
+        // The size and the sign of the direction change t, but not the point.
+        const double scales[] = {1.0, -1.0, 1e-6, 1e6};
+        for (double scale : scales) {
+            const std::string context = "scale " + std::to_string(scale);
+            const MathVector d = c.d * scale;
+            const MathVector got = intersectLinePlane(Point(c.L), d, Point(c.P), n).coordinates();
+            expectNear(got, expected, tolerance, context);
+            EXPECT_NEAR((got - c.P).dot(n), 0.0, tolerance) << context;
+
+            // The entity route leaves normalising d and nRaw to the line and the plane, and it must
+            // agree with the direct route.
+            const Point viaEntities = intersect(Line(Point(c.L), d), Plane(Point(c.P), c.nRaw));
+            expectNear(viaEntities.coordinates(), expected, tolerance, context);
+        }
     }
 }
 
@@ -133,12 +151,14 @@
 TEST(Intersect, ParallelLineThrows) {
     const Point L = pt(0, 0, 5);
     const MathVector n(0, 0, 1);
-    // d . n is 0 for the first two directions, even though (3, -4, 0) has length 5. For the third
-    // it is 1e-17 against a length of about 1, so the cosine of the angle stays below 2^-52.
+    // d . n is 0 for the first two directions, even though (3, -4, 0) has length 5. For the last
+    // two it is 1e-17 in size against a length of about 1, so the cosine of the angle stays below
+    // 2^-52 in size.
     const MathVector parallel[] = {
-        MathVector(1, 0, 0),      // parallel above the plane
-        MathVector(3, -4, 0),     // parallel, not unit
-        MathVector(1, 0, 1e-17),  // within 2^-52 of a right angle
+        MathVector(1, 0, 0),       // parallel above the plane
+        MathVector(3, -4, 0),      // parallel, not unit
+        MathVector(1, 0, 1e-17),   // within 2^-52 of a right angle
+        MathVector(1, 0, -1e-17),  // the same, tilted towards the plane
     };
     for (const MathVector& d : parallel) {
         expectThrowWhat<EGeoLineParallelToPlane>(
@@ -147,6 +167,51 @@
     // A line lying in the plane is parallel too.
     expectThrowWhat<EGeoLineParallelToPlane>(
         [&] { (void)intersect(Line(pt(1, 2, 0), MathVector(0, 1, 0)), kPlaneZ0); }, kParallelText);
+}
+
+// The direction (1, 0, slope) makes an angle with the normal whose cosine is the slope, and scaling
+// it changes d . n but not that angle. The outcome must follow the slope alone.
+TEST(Intersect, ParallelLimitIsOnTheAngleNotOnTheLength) {
+    const Point L = pt(0, 0, 5);
+    const MathVector n(0, 0, 1);
+    // Doubles near pi/2 lie 2^-52 apart, so rounding decides for slopes right at the limit. These
+    // keep clear of it.
+    const double parallel[] = {kLimit / 4, -kLimit / 8};
+    const double crossing[] = {2 * kLimit, -2 * kLimit};
+    for (double scale : kExactScales) {
+        for (double slope : parallel) {
+            const std::string context = "slope " + std::to_string(slope / kLimit) +
+                                        " * 2^-52, scale " + std::to_string(scale);
+            const MathVector d = MathVector(1, 0, slope) * scale;
+            expectThrowWhat<EGeoLineParallelToPlane>(
+                [&] { (void)intersectLinePlane(L, d, pt(0, 0, 0), n); }, kParallelText, context);
+            expectThrowWhat<EGeoLineParallelToPlane>(
+                [&] { (void)intersect(Line(L, d), kPlaneZ0); }, kParallelText, context);
+        }
+        for (double slope : crossing) {
+            const std::string context = "slope " + std::to_string(slope / kLimit) +
+                                        " * 2^-52, scale " + std::to_string(scale);
+            const MathVector d = MathVector(1, 0, slope) * scale;
+            // The line drops 5 units over 5 / slope along x; every step is exact.
+            const Point expected = pt(-5.0 / slope, 0, 0);
+            expectSame(intersectLinePlane(L, d, pt(0, 0, 0), n), expected, context);
+            expectSame(intersect(Line(L, d), kPlaneZ0), expected, context);
+        }
+    }
+}
+
+// An infinite length is no zero vector, but the angle is then NaN, which counts as parallel.
+TEST(Intersect, InfiniteDirectionThrowsParallel) {
+    const MathVector infinite[] = {
+        MathVector(kInf, 0, 1),   // d . n is NaN
+        MathVector(0, 0, kInf),   // d . n is infinite, the cosine NaN
+        MathVector(0, 0, -kInf),  // the same from the other side
+    };
+    for (const MathVector& d : infinite) {
+        expectThrowWhat<EGeoLineParallelToPlane>(
+            [&] { (void)intersectLinePlane(pt(0, 0, 5), d, pt(0, 0, 0), MathVector(0, 0, 1)); },
+            kParallelText);
+    }
 }
 
 TEST(Intersect, NearlyParallelLineStillMeetsThePlaneFarAway) {
@@ -160,22 +225,36 @@
 
 TEST(Intersect, ZeroOrNaNDirectionThrowsZeroVector) {
     const MathVector n(0, 0, 1);
+    const double justBelow = std::nextafter(kLimit, 0.0);
     const MathVector bad[] = {
-        MathVector(0, 0, 0),      // zero direction
-        MathVector(0, 0, 1e-17),  // |n| |d| below 2^-52
-        MathVector(kNaN, 0, 1),   // NaN length
-    };
-    for (const MathVector& d : bad) {
+        MathVector(0, 0, 0),           // zero length
+        MathVector(0, 0, 1e-17),       // |n| |d| below 2^-52
+        MathVector(0, 0, justBelow),   // the largest length that still throws
+        MathVector(0, 0, -justBelow),  // the same, reversed
+        MathVector(kNaN, 0, 1),        // NaN length
+    };
+    for (const MathVector& v : bad) {
         expectThrowWhat<EMathZeroVector>(
-            [&] { (void)intersectLinePlane(pt(0, 0, 5), d, pt(0, 0, 0), n); }, kZeroVectorText);
-    }
-    // A zero normal throws the same exception as a zero direction.
-    expectThrowWhat<EMathZeroVector>(
-        [&] {
-            (void)intersectLinePlane(pt(0, 0, 5), MathVector(0, 0, 1), pt(0, 0, 0),
-                                     MathVector(0, 0, 0));
-        },
-        kZeroVectorText);
+            [&] { (void)intersectLinePlane(pt(0, 0, 5), v, pt(0, 0, 0), n); }, kZeroVectorText,
+            "as direction");
+        // The limit is on the product of the lengths, so a bad normal throws the same exception.
+        expectThrowWhat<EMathZeroVector>(
+            [&] { (void)intersectLinePlane(pt(0, 0, 5), n, pt(0, 0, 0), v); }, kZeroVectorText,
+            "as normal");
+    }
+}
+
+// A length of exactly 2^-52 passes: the limit excludes only what is below it.
+TEST(Intersect, DirectionAtTheZeroLimitStillMeetsThePlane) {
+    const MathVector n(0, 0, 1);
+    const double lengths[] = {kLimit, -kLimit};
+    for (double z : lengths) {
+        expectSame(intersectLinePlane(pt(3, 4, 5), MathVector(0, 0, z), pt(1, 1, 1), n),
+                   pt(3, 4, 1));
+    }
+    // As short, but oblique: 4 units down are 4 units back along x.
+    expectSame(intersectLinePlane(pt(3, 4, 5), MathVector(kLimit, 0, kLimit), pt(1, 1, 1), n),
+               pt(-1, 4, 1));
 }
 
 // Directions exactly along the normal, where rounding can make |n . d| pass
@@ -189,7 +268,8 @@
         // L is 8 units from the plane along its unit normal. Every direction n * s, of either sign
         // and of any size, must therefore lead back to (10, 20, 30).
         const MathVector L = MathVector(10, 20, 30) + n * 8.0;
-        const double scales[] = {1.0, -1.0, 3.0, -1e-6};
+        // The smallest, 1e-15, is only a few times the zero-vector limit.
+        const double scales[] = {1.0, -1.0, 3.0, -1e-6, 1e15, -1e-15};
         for (double s : scales) {
             const Point x = intersectLinePlane(Point(L), n * s, plane.getLocation(), n);
             expectNear(x.coordinates(), MathVector(10, 20, 30), 1e-12);
